The command table trusts whoever edits it. If its declared count is larger than the number of rows, it still compiles and gains a nameless command, which a lookup of the empty name then finds. If two rows share a name, the second can never be found by lookup. A command's argument list has the same weakness with blank or repeated keys. We want such mistakes to stop the build with a message that says what is wrong, so that they cannot reach the dispatcher or the help text. The existing commands must behave exactly as they do today.

The table is a `std::array<CommandSpec, 18>`, and its comment promises only that a nineteenth row does not compile. The opposite mistake is silent. An array with fewer initialisers than its count is legal C++, and the remaining elements are value-initialised. So somebody who deletes a row and forgets the count gets a table that still has 18 elements, the last of them blank.

Take 17 rows under a count of 18. The last element then has the name "", an empty result text, no arguments, `kMainThread` as its thread (the first enumerator) and a null `body`. Today `find_command("")` compares "" with each name, matches that element and returns a pointer to it instead of `nullptr`. The dispatcher looks commands up through `find_command`, so it would probably go on to call a null function pointer. The help text walks the same table and would include the blank entry. With the new checks that source does not compile, and the message points at the count.

Repeated names fail differently. `find_command` returns the first row whose name matches, so if a row is copied as a starting point and its name is left as "get_log", looking up "get_log" always gives the earlier of the two. The later row still appears in `command_table()`, yet no lookup reaches it. Its author would see the wrong body run, with nothing to explain why. Under the new lines the duplicate is a build error too.

The argument arrays share both problems, because they are also `std::array` objects with a hand-written count. A `std::array<ArgSpec, 3>` holding two entries gets a third with the key "" and the type `kText`. Since only `kTextOrNull` lets a missing key count as null, the command would then probably refuse every ordinary call. A repeated key is at best redundant, and at worst asks for two types under one key, which no value can satisfy. I therefore check keys as well as command names, but only within one command. Different commands may share a key, and the comment on `kWarningArgs` and its neighbours has no reason to forbid that.

All of this is known at compile time, so `static_assert` is the right place for it. The table has to become `constexpr` for that, which it can: `CommandSpec` consists of string views, a span, an enumerator and a function pointer, and the argument arrays are already `constexpr`. I considered `std::to_array`, which would deduce the count and remove the blank row at its source. It does nothing about repeated names or keys, though, and it gives up the explicit count, which currently makes adding a row a deliberate step. A loop in a unit test would find the same mistakes, but later, and only for someone who runs the tests.

I write two small `consteval` templates, one for blanks and one for repeats, which take a pointer to the `std::string_view` member to look at. That way `CommandSpec::name` and `ArgSpec::key` go through the same code. The repeat check compares each row with every other one, which is quadratic, but that hardly matters for 18 rows and happens only in the compiler. I keep four separate assertions so that each failure has its own message. I do not compare `body` with null: a missing row already shows itself by its empty name, and some sanitizer builds do not accept comparing a function address with null as a constant expression.

There is one limit to state in the comment. The key checks go through the table, so an argument array is examined once a row uses it. An array that no row refers to has no effect on any command, so that seems enough.

At run time nothing changes for the existing commands: the row contents, their order and the lookup loop stay as they are. The successful build is itself the test of the present table, and a broken table cannot be written as an ordinary unit test because it does not compile. A runtime test could still usefully pin that `find_command("")` returns `nullptr` and that each row's name leads back to that same row. The comment on `find_command` can now state both as facts.

@@ -18,7 +18,8 @@
 using enum RunsOn;
 
 // The order within these arrays is the order of checking: a log_failure call that lacks both keys
-// is told about "operation" only.
+// is told about "operation" only. Each count has to match its entries, and a key may stand only once
+// in its array; the checks below the table see to both as soon as a row uses the array.
 constexpr std::array<ArgSpec, 2> kLogFailureArgs{{{"operation", kText}, {"error", kText}}};
 constexpr std::array<ArgSpec, 2> kWarningArgs{{{"message", kText}, {"context", kObject}}};
 constexpr std::array<ArgSpec, 1> kExportArgs{{{"destinationPath", kText}}};
@@ -36,10 +37,11 @@
     {{"inputPath", kText}, {"password", kText, true}, {"outputDir", kTextOrNull}}};
 constexpr std::array<ArgSpec, 2> kVerifyArgs{{{"inputPath", kText}, {"password", kText, true}}};
 
-// The count has to grow with the rows; with 18, a nineteenth does not compile. The thread column
-// matters to cancel_operation: it runs on the main thread while encrypt_file and decrypt_file run
-// off it, so a request to stop does not have to wait for the work it is meant to end.
-const std::array<CommandSpec, 18> kCommands{{
+// The count has to match the rows: with 18, neither a nineteenth row nor a missing one compiles.
+// The thread column matters to cancel_operation: it runs on the main thread while encrypt_file and
+// decrypt_file run off it, so a request to stop does not have to wait for the work it is meant to
+// end.
+constexpr std::array<CommandSpec, 18> kCommands{{
     {"get_log", {}, "text: the user log", kMainThread, commands::get_log},
     {"clear_log", {}, "null", kMainThread, commands::clear_log},
     {"log_failure", kLogFailureArgs, "null", kMainThread, commands::log_failure},
@@ -80,15 +82,55 @@
      commands::get_update_manifest},
 }};
 
+// Whether some row has an empty label. An array with fewer initialisers than its count compiles,
+// and the elements left over are blank.
+template <class Row>
+consteval bool has_blank(std::span<const Row> rows, std::string_view Row::*label) {
+  for (const Row& row : rows)
+    if ((row.*label).empty()) return true;
+  return false;
+}
+
+// Whether two rows have the same label.
+template <class Row>
+consteval bool has_repeat(std::span<const Row> rows, std::string_view Row::*label) {
+  for (const Row& row : rows)
+    for (const Row& other : rows)
+      if (&row != &other && row.*label == other.*label) return true;
+  return false;
+}
+
+consteval bool some_key_is_blank() {
+  for (const CommandSpec& command : kCommands)
+    if (has_blank<ArgSpec>(command.args, &ArgSpec::key)) return true;
+  return false;
+}
+
+// Looks within each command only; different commands may share a key.
+consteval bool some_key_is_repeated() {
+  for (const CommandSpec& command : kCommands)
+    if (has_repeat<ArgSpec>(command.args, &ArgSpec::key)) return true;
+  return false;
+}
+
+static_assert(!has_blank<CommandSpec>(kCommands, &CommandSpec::name),
+              "a command has no name; is the count of kCommands larger than its rows?");
+static_assert(!has_repeat<CommandSpec>(kCommands, &CommandSpec::name),
+              "two commands have the same name");
+static_assert(!some_key_is_blank(),
+              "an argument has no key; is the count of its array larger than its entries?");
+static_assert(!some_key_is_repeated(), "a command names the same argument key twice");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
   return kCommands;
 }
 
-// The name has to match exactly, including case. An unknown name gives a null pointer, which the
-// caller has to test for; any other result points into the constant table and stays valid while
-// the program runs.
+// The name has to match exactly, including case. No two rows share a name, so the first match is
+// the only one. An unknown name, the empty one included, gives a null pointer, which the caller has
+// to test for; any other result points into the constant table and stays valid while the program
+// runs.
 const CommandSpec* find_command(std::string_view name) {
   for (const CommandSpec& command : kCommands)
     if (command.name == name) return &command;
